The list of built-in templates is written by hand, and the compiler accepts mistakes in it. A repeated id, a doubled slash in a path, a missing index.html or a zero duration all build cleanly. A badly written path even ends up as an empty file in the user's new project. We want such mistakes to stop the build, with a message that says which rule is broken and which entry breaks it. The rules cover ids, titles, descriptions, durations and the form of file lists. The nine current templates must reach callers exactly as they do today.

kEntries is the only place where someone adds a template by hand, and nothing in the language checks what they write there. Entry holds its file list in a std::vector, so the array is a plain const object built at run time. The compiler sees string literals and a double, and it accepts any values of those types. Whatever is wrong with an entry therefore has to be found later, by a test or by a user.

The loop in build_table shows how quiet such a mistake is. It joins e.id, a slash and the path, asks find_embedded for that name, and turns a missing result into an empty std::string_view. The comment there says that the template tests report this case, and that the program can only copy what it carries. That is reasonable for a file that the build left out, but a badly written entry takes the same route.

Take the first entry, demodex, and suppose its voice file is written as "assets//voice.m4a". Under the present lines the lookup name becomes "demodex/assets//voice.m4a". No embedded file should have that name, so t.files gets the path with an empty view. Everything compiles, and a project made from the template would hold an empty voice file.

Under the new lines the same entry does not compile. is_plain_path takes the step "assets", then finds an empty step between the two slashes and returns false. has_plain_paths is then false for the first entry, so first_failing gives 0. The static_assert compares 0 with kEntryCount, which is 9 for the nine templates, and it fails with the sentence about the path.

A repeated id is quieter still when every file can be found under it. If the second entry were also called "demodex", both records would go into the table, and a lookup by id would probably only ever reach the first. With the new rule, has_unique_id counts two entries with that id. The first of them already fails, so the position is again 0 and the message speaks of a shared id.

I want these checks at compile time rather than inside build_table. That function runs during static initialisation, where there is no good way to report a fault: it could only abort the program or drop an entry. Another test would also work, but it speaks up only when somebody runs it. A failing static_assert sits in the same file as the entry being written, and it appears at the first build.

The obstacle is the std::vector in Entry, because a constexpr array cannot keep vectors that own heap memory. I replace it with a plain array of kMaxFiles string views. The braces in the table stay as they are, since each list now initialises that array directly. kMaxFiles is 8, and a ninth path is a compile error about too many initialisers, so an overlong list cannot be cut short silently.

A std::initializer_list member would avoid the fixed size, but then the paths live in backing arrays whose lifetime depends on rules that few readers know by heart. A named array per template, with a span pointing to it, would move the paths away from the entry they belong to. A small upper bound beside the struct is easier to understand, and raising it is a change of one number.

The fixed array brings one duty of its own, because unused places hold empty views. files_of returns the paths before the first empty one, and build_table loops over that instead of over e.files. Without this change the loop would add a record with an empty path for every unused place. For demodex, with six paths, files_of gives a span of six, so build_table pushes the same six records in the same order.

That choice also opens a new way to go wrong. A list such as "index.html", "", "motion.js" would end after its first path, and motion.js would disappear. has_no_gap closes it by requiring that everything past the end of files_of is empty. For that list files_of has size 1 and the remaining places contain "motion.js", so the build stops. A full list of eight leaves an empty remainder and passes.

The other rules follow from how the values are used. An id is both a folder name and part of the lookup name, so it is limited to lower-case letters, digits and hyphens. Title, description and duration are what the templates list shows, so the texts must not be empty and the duration must be above zero. Each template needs index.html, which I take to be the page that the renderer opens. has_separate_paths refuses a path given twice, and also one that is the folder of another, such as "assets" beside "assets/voice.m4a", because a file and a folder cannot share a name.

A bare static_assert over the whole table would say that some entry is wrong without saying which. For that reason first_failing returns a position, counted from 0, and each assertion compares it with kEntryCount. The common compilers print both sides of a failed comparison, so the author gets the rule from the message and the entry from the number. One assertion per rule keeps the messages separate, and it means that two different mistakes are reported together.

This does not prove that a well-formed path exists among the embedded files. A path spelt "asets/voice.m4a" satisfies every rule and still gives an empty view. The embedded data comes from embedded_templates(), an ordinary function whose result is not available in a constant expression. The fallback in build_table and its comment therefore stay, and the template tests keep their part of the work.

Nothing changes for callers. BuiltinTemplate still has its vector of files, and the templates command, the render tools and the benchmark get the same records through the same functions. The existing template tests should pass as they are, and they are what pins down that ids, order and contents are unaltered. The rules themselves need no run-time test, because the assertions run over the real table in each build. To see one fail, it is enough to repeat an id locally and compile.

@@ -1,13 +1,17 @@
 /*
  * Holds the app's built-in templates and makes projects from them. kEntries names each template
- * and its files, and build_table looks every file up among the embedded templates during static
- * initialisation. kTable keeps the result for the program's life, and BUILTIN_TEMPLATES exposes
+ * and its files, the static_asserts after it check its entries while this file compiles, and
+ * build_table looks every file up among the embedded templates during static initialisation.
+ * kTable keeps the result for the program's life, and BUILTIN_TEMPLATES exposes
  * it. project_from_template asks the store for a new project, copies the template's files into its
  * folder, adds the project's own three.js copy when a file imports it, and deletes the project
  * again if copying fails.
  */
 #include "projects/templates.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "projects/libraries.hpp"
@@ -17,17 +21,26 @@
 namespace zt {
 namespace {
 
+// The most files one template can list; a longer list in kEntries does not compile.
+constexpr std::size_t kMaxFiles = 8;
+
 // One template as written in kEntries. id names its folder among the embedded templates, and each
-// entry of files is a path relative to that folder, looked up as id/path.
+// entry of files is a path relative to that folder, looked up as id/path. The places after the
+// last path are empty. Nothing here owns memory, so that the table is a constant expression.
 struct Entry {
   std::string_view id, title;
   double duration;
   std::string_view description;
-  std::vector<std::string_view> files;
+  std::string_view files[kMaxFiles];
 };
 
+// The paths of an entry, without the empty places after them.
+constexpr std::span<const std::string_view> files_of(const Entry& e) {
+  return {std::begin(e.files), std::ranges::find(e.files, std::string_view())};
+}
+
 // Each template is the folder templates/<id> with exactly these files.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"demodex", "Face mites", 52.85,
      "An illustrated science explainer with a narrated voice, word by word captions and scene changes on "
      "every sentence.",
@@ -65,6 +78,71 @@
       "assets/fonts/montserrat.woff2", "assets/soundtrack.m4a"}},
 };
 
+// The rules of the table, checked while this file compiles. Whether a well-formed path is among
+// the embedded files is known only at run time, and the template tests look at that.
+
+// An id is a folder name and is matched exactly: lower-case letters, digits and hyphens.
+constexpr bool has_plain_id(const Entry& e) {
+  return !e.id.empty() &&
+         e.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr bool has_unique_id(const Entry& e) { return std::ranges::count(kEntries, e.id, &Entry::id) == 1; }
+
+constexpr bool has_texts(const Entry& e) { return !e.title.empty() && !e.description.empty(); }
+
+constexpr bool has_duration(const Entry& e) { return e.duration > 0; }
+
+// files_of ends at the first empty place, so a path after one would be left out unnoticed.
+constexpr bool has_no_gap(const Entry& e) {
+  return std::ranges::all_of(std::span(e.files).subspan(files_of(e).size()),
+                             [](std::string_view path) { return path.empty(); });
+}
+
+// Relative and "/"-separated, with a real name in every step.
+constexpr bool is_plain_path(std::string_view path) {
+  if (path.find('\\') != std::string_view::npos) return false;
+  while (true) {
+    const auto slash = path.find('/');
+    const auto step = path.substr(0, slash);
+    if (step.empty() || step == "." || step == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+constexpr bool has_plain_paths(const Entry& e) { return std::ranges::all_of(files_of(e), is_plain_path); }
+
+// No path is given twice, and none is the folder of another: the copy could not make both.
+constexpr bool has_separate_paths(const Entry& e) {
+  for (const auto& a : files_of(e))
+    for (const auto& b : files_of(e))
+      if (&a != &b && b.starts_with(a) && (b.size() == a.size() || b[a.size()] == '/')) return false;
+  return true;
+}
+
+constexpr bool has_index(const Entry& e) {
+  return std::ranges::count(files_of(e), std::string_view("index.html")) != 0;
+}
+
+constexpr std::ptrdiff_t kEntryCount = std::ssize(kEntries);
+
+// The position in kEntries, from 0, of the first entry that breaks `rule`, or kEntryCount. The
+// compiler prints both sides of a failed comparison, so the position names the entry to mend.
+template <class Rule>
+constexpr std::ptrdiff_t first_failing(Rule rule) {
+  return std::ranges::find_if_not(kEntries, rule) - std::begin(kEntries);
+}
+
+static_assert(first_failing(has_plain_id) == kEntryCount, "a template id needs lower-case letters, digits, hyphens");
+static_assert(first_failing(has_unique_id) == kEntryCount, "two templates share an id");
+static_assert(first_failing(has_texts) == kEntryCount, "a template has no title or no description");
+static_assert(first_failing(has_duration) == kEntryCount, "a template's duration is not above zero");
+static_assert(first_failing(has_no_gap) == kEntryCount, "a template lists an empty path before another path");
+static_assert(first_failing(has_plain_paths) == kEntryCount, "a template path is not relative and \"/\"-separated");
+static_assert(first_failing(has_separate_paths) == kEntryCount, "a template path repeats or contains another");
+static_assert(first_failing(has_index) == kEntryCount, "a template has no index.html");
+
 // Entries are processed in kEntries order: the file index.html of demodex is looked up as
 // "demodex/index.html". The result keeps that order, so find_template and templates_list_json see
 // the templates in it.
@@ -73,7 +151,7 @@
   const auto embedded = embedded_templates();
   for (const Entry& e : kEntries) {
     BuiltinTemplate t{.id = e.id, .title = e.title, .description = e.description, .files = {}, .duration = e.duration};
-    for (std::string_view path : e.files) {
+    for (std::string_view path : files_of(e)) {
       // A file missing from the build leaves an empty view (data() null), which the template
       // tests report; the program itself cannot do better than copy what it carries.
       const auto bytes = find_embedded(embedded, std::string(e.id) + "/" + std::string(path));
